The printing tests leave parts of the layout unchecked. Margins and wrapping are measured only on the printer's default paper. The line-order check skips empty lines, so it would pass if empty lines lost their room or if one kind of line end moved down twice. Copies and page ranges are tried only separately, and the range tried is a single page. Please cover A5 portrait and A4 landscape, the room taken by empty lines and by all three line ends, copies combined with a range, and a range of several pages. The existing checks must stay as strict as they are.

The margin check in the main test measures one sheet only. It takes the width and height of the page that came back from the PDF and compares the outermost words with `kPrintMarginMm`, but nothing in the test chooses the paper. The scripted dialog of the fixture sets only the output format and the file name. The paper is therefore whatever `QPrinter` starts with, probably A4 upright. A layout that hard-coded that width, or that ignored the orientation, would pass.

The line-order check has a second blind spot. For each source line it removes the blanks, and if nothing is left it goes on to the next line, because an empty line leaves no word on paper. That is right for comparing words, but it says nothing about the vertical room that the empty line should take. The check also never looks at the distance between two printed lines.

An example shows what slips through. Suppose CR LF were taken as two line ends, so that an extra empty line followed every such line. In "甲\r\n乙\n丙" the three characters would then stand in rows 0, 2 and 3 instead of 0, 1 and 2. The words and their order are unchanged, so the order check accepts this. The opposite mistake, dropping the empty line in "丁\r\n\r\n戊", is accepted as well.

The third gap is in the test of copies and ranges. It prints everything once, everything twice, and then page 2 once. Two copies of a range are never requested, and no range covers more than one page. These options meet in the same job when a user fills in the dialog, so the combination deserves a check of its own.

To measure margins on more than one sheet I need the same measurements in two tests. I move them into a function, `checkEqualMargins`, with every tolerance as it is now: 1 point at the left, 2 at the top, half a point of overrun at the right and bottom, and the 12 and 20 points that prove the page is really filled. `QVERIFY2` returns only from the function it stands in, so the main test asks `QTest::currentTestFailed()` afterwards and returns. A failure thus still ends the test before the artefacts are copied, as it does today.

For the paper itself, I could teach the scripted dialog to pick a page size. That would change a fixture shared with other tests, for something that is not about the dialog. `printText` and `setEqualMargins` are declared for exactly this kind of direct use, and the copies test already prints that way through a local lambda. I lift the part of that lambda that builds the printer and reads the PDF back into `printToPdf`, which takes a callable that sets the printer up.

The order inside `printToPdf` matters. The callable runs after the output format and file name are set and before `setEqualMargins`, so the margins are computed for the paper that the test chose. The copies test now sets its copy count and range before the margins instead of after them. Neither setting concerns the page geometry, so the result should be the same. A failed job still gives a warning with the reason and an empty `PaperDocument`, which the callers' page checks reject.

The paper test has two rows, A5 portrait and A4 landscape. A5 landscape alone would be a weak choice, because its 210 mm width equals that of A4 portrait. A5 portrait narrows the lines and A4 landscape widens them. The test first compares the page size in the PDF with the layout's full rectangle in points, so a layout that was silently ignored fails there, before any margin is measured.

The numbers for A5 portrait work out like this. The page is 420 by 595 points, and a 20 mm margin is about 56.7 points. The rightmost word must therefore end no further than about 363.8 points and beyond about 351.3. In A4 landscape the width is 842 points, so the upper limit is about 785.8. Text laid out for a 595 point wide page would overrun the first sheet and stop far short on the second.

Content on these sheets needs a simpler check than the line-by-line one. Joining the text of all paper lines and comparing it with the source without blanks proves that nothing is lost, repeated or out of order, wherever the wrapping falls. I do not assert how many pieces a long line takes there, because that depends on the widths of the installed font's characters.

For the line ends I use one short text: "甲\r\n乙\n丙\r丁\r\n\r\n戊\n\n己\r\r庚". Each kind of end appears once between neighbours and once around an empty line, so the seven characters belong in rows 0, 1, 2, 3, 5, 7 and 9. The distance between the first two lines serves as the unit, so no font height is written into the test. With the doubled CR LF from the earlier example the unit itself would be two rows. 丙 would then be expected at row 4 but stand at row 3, and the check fails.

The positions are allowed to differ by less than one point. Baselines are placed on device pixels, so a small rounding error in the unit is multiplied by up to nine, but it stays far below the height of a line at this font size. Before comparing positions, the test requires one page, seven lines and the right text, which also keeps the indexing safe.

For copies with a range I print page 2 twice. With a single page in the range, collated and uncollated copies look the same, so the test does not depend on the collation setting. It expects two pages whose lines repeat those of the single printout. The other new range runs from page 2 to the last page. It must give one page fewer than the whole, lose exactly the lines of page 1, begin like page 2 and end with 第150行.

I leave out progress values for a limited range. The declaration says that progress reports bytes on paper after each page, but it does not settle how skipped pages count, and a test should not invent that rule. The existing progress checks for one and two full copies stay in place. `PrintTest` keeps all its present cases, and the comment on the skipped empty line now says that its room is checked separately.

@@ -1,7 +1,8 @@
 // Printing as the user meets it: "打印(&P)" sends the whole document through the real printing code to a
 // PDF file, read back with pdftotext; every line is there in order, long lines wrapped within equal
-// margins and across pages. Cancel, hidden text and a job that cannot start; copies, page ranges and
-// progress; and Qt's own dialog in Chinese printing to a file on a machine without printers.
+// margins and across pages, on other paper too, and empty lines keep their room. Cancel, hidden text
+// and a job that cannot start; copies, page ranges, both together, and progress; and Qt's own dialog in
+// Chinese printing to a file on a machine without printers.
 #include "aquinepad/print/print_feature.h"
 #include "aquinepad/print/print_progress.h"
 #include "aquinepad/print/text_printer.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -88,6 +90,35 @@
     return doc;
 }
 
+// All the text on paper in reading order, without blanks.
+QString textOnPaper(const PaperDocument& paper) {
+    QString text;
+    for (const PaperLine& line : paper.lines)
+        text += line.text;
+    return text;
+}
+
+// The same margin on all four sides; wrapped lines fill the width up to the right margin, and the first
+// page is full. For a text of several pages with long lines. After a failure the caller must return.
+void checkEqualMargins(const PaperDocument& paper) {
+    const double margin = kPrintMarginMm * kPointsPerMm;
+    double left = paper.width, top = paper.height, right = 0, bottom = 0;
+    for (const PaperLine& line : paper.lines) {
+        left = std::min(left, line.left);
+        right = std::max(right, line.right);
+        if (line.page == 1) {
+            top = std::min(top, line.top);
+            bottom = std::max(bottom, line.bottom);
+        }
+    }
+    QVERIFY2(std::abs(left - margin) < 1, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(top - margin) < 2, qPrintable(QString::number(top)));
+    QVERIFY2(right <= paper.width - margin + 0.5, qPrintable(QString::number(right)));
+    QVERIFY2(right > paper.width - margin - 12, qPrintable(QString::number(right))); // within a character
+    QVERIFY2(bottom <= paper.height - margin + 0.5, qPrintable(QString::number(bottom)));
+    QVERIFY2(bottom > paper.height - margin - 20, qPrintable(QString::number(bottom))); // a full first page
+}
+
 // The lines of a text, split at CR LF, LF and CR.
 QStringList sourceLines(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))); }
 
@@ -115,6 +146,23 @@
     return text;
 }
 
+// Prints a text to a PDF file without the dialog, on a printer `setUp` has prepared (its margins are set
+// afterwards, for the paper chosen there), and reads it back. No pages when the job failed.
+PaperDocument printToPdf(std::string_view utf8, const std::function<void(QPrinter&)>& setUp,
+                         const PrintProgress& progress = {}) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("打印.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    setUp(printer);
+    setEqualMargins(printer);
+    const auto result = printText(printer, utf8, progress);
+    if (!result.ok())
+        qWarning("not printed: %s", result.reason().c_str());
+    return result.ok() ? readPdf(pdf) : PaperDocument{};
+}
+
 QString artefactsDir() {
     const QString dir = qEnvironmentVariable("AQUINE_ARTEFACTS");
     return dir.isEmpty() || !QDir().mkpath(dir) ? QString() : dir;
@@ -150,7 +198,7 @@
         for (const QString& line : sourceLines(text)) {
             const QString expected = withoutBlanks(line);
             if (expected.isEmpty())
-                continue; // an empty line leaves no word on paper
+                continue; // an empty line leaves no word on paper; the room it takes has a test of its own
             QString found;
             int pieces = 0;
             while (found.size() < expected.size() && at < paper.lines.size()) {
@@ -165,23 +213,9 @@
         QCOMPARE(at, paper.lines.size());
         QCOMPARE(wrapped, 2);
 
-        // The same margin on all four sides; wrapped lines fill the width up to the right margin.
-        const double margin = kPrintMarginMm * kPointsPerMm;
-        double left = paper.width, top = paper.height, right = 0, bottom = 0;
-        for (const PaperLine& line : paper.lines) {
-            left = std::min(left, line.left);
-            right = std::max(right, line.right);
-            if (line.page == 1) {
-                top = std::min(top, line.top);
-                bottom = std::max(bottom, line.bottom);
-            }
-        }
-        QVERIFY2(std::abs(left - margin) < 1, qPrintable(QString::number(left)));
-        QVERIFY2(std::abs(top - margin) < 2, qPrintable(QString::number(top)));
-        QVERIFY2(right <= paper.width - margin + 0.5, qPrintable(QString::number(right)));
-        QVERIFY2(right > paper.width - margin - 12, qPrintable(QString::number(right))); // within a character
-        QVERIFY2(bottom <= paper.height - margin + 0.5, qPrintable(QString::number(bottom)));
-        QVERIFY2(bottom > paper.height - margin - 20, qPrintable(QString::number(bottom))); // a full first page
+        checkEqualMargins(paper);
+        if (QTest::currentTestFailed())
+            return;
 
         // The printout and a picture of its first page, to look at.
         if (const QString dir = artefactsDir(); !dir.isEmpty()) {
@@ -192,6 +226,40 @@
                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/aquinepad_print_page1")});
         }
+    }
+
+    void otherPaperIsFilledWithinEqualMarginsAndLosesNothing_data() {
+        QTest::addColumn<QPageLayout>("layout");
+        // One narrower and one wider than A4 portrait.
+        QTest::newRow("A5 portrait") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+        QTest::newRow("A4 landscape") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    }
+
+    void otherPaperIsFilledWithinEqualMarginsAndLosesNothing() {
+        QFETCH(QPageLayout, layout);
+        const QString text = chineseDocument();
+        const PaperDocument paper =
+            printToPdf(text.toStdString(), [&](QPrinter& printer) { printer.setPageLayout(layout); });
+        const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+        QVERIFY2(std::abs(paper.width - size.width()) < 1, qPrintable(QString::number(paper.width)));
+        QVERIFY2(std::abs(paper.height - size.height()) < 1, qPrintable(QString::number(paper.height)));
+        QVERIFY2(paper.pages >= 3, qPrintable(QString::number(paper.pages)));
+        QCOMPARE(textOnPaper(paper), withoutBlanks(text));
+        checkEqualMargins(paper);
+    }
+
+    void everyKindOfLineEndMovesDownOnceAndEmptyLinesKeepTheirRoom() {
+        // CR LF, LF and CR between neighbours, then each of them around an empty line.
+        const QString text = QStringLiteral("甲\r\n乙\n丙\r丁\r\n\r\n戊\n\n己\r\r庚");
+        const QList<int> rows = {0, 1, 2, 3, 5, 7, 9}; // where each character stands, counted in lines
+        const PaperDocument paper = printToPdf(text.toStdString(), [](QPrinter&) {});
+        QCOMPARE(paper.pages, 1);
+        QCOMPARE(paper.lines.size(), rows.size());
+        QCOMPARE(textOnPaper(paper), withoutBlanks(text));
+        const double top = paper.lines[0].top;
+        const double lineHeight = paper.lines[1].top - top;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(std::abs(paper.lines[i].top - top - rows[i] * lineHeight) < 1, qPrintable(paper.lines[i].text));
     }
 
     void cancelPrintsNothingAndSaysNothing() {
@@ -235,7 +303,6 @@
     }
 
     void copiesAndAPageRangeFromTheDialogAreHonouredWithProgressToTheEnd() {
-        QTemporaryDir dir;
         QString text;
         for (int i = 1; i <= 150; ++i)
             text += QStringLiteral("第%1行\r\n").arg(i);
@@ -243,42 +310,52 @@
         const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         QList<std::size_t> progress; // bytes on paper after each page, out of the total
         std::size_t total = 0;
-        const auto print = [&](const QString& name, int copies, int from, int to) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(name));
-            setEqualMargins(printer);
-            printer.setCopyCount(copies);
-            printer.setFromTo(from, to);
+        const auto print = [&](int copies, int from, int to) {
             progress.clear();
-            const auto result = printText(printer, view, [&](std::size_t done, std::size_t all) {
+            const auto setUp = [&](QPrinter& printer) {
+                printer.setCopyCount(copies);
+                printer.setFromTo(from, to);
+            };
+            return printToPdf(view, setUp, [&](std::size_t done, std::size_t all) {
                 progress << done;
                 total = all;
             });
-            if (!result.ok())
-                qWarning("not printed: %s", result.reason().c_str());
-            return result.ok() ? readPdf(dir.filePath(name)) : PaperDocument{};
         };
 
-        const PaperDocument all = print(QStringLiteral("all.pdf"), 1, 0, 0);
+        const PaperDocument all = print(1, 0, 0);
         QVERIFY(all.pages >= 3);
         QCOMPARE(progress.size(), all.pages);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.back(), view.size());
         QCOMPARE(total, view.size());
 
-        const PaperDocument twice = print(QStringLiteral("twice.pdf"), 2, 0, 0);
+        const PaperDocument twice = print(2, 0, 0);
         QCOMPARE(twice.pages, 2 * all.pages);
         QCOMPARE(twice.lines.size(), 2 * all.lines.size());
         QCOMPARE(twice.lines.back().text, QStringLiteral("第150行"));
         QCOMPARE(progress.back(), 2 * view.size());
         QCOMPARE(total, 2 * view.size());
 
-        const PaperDocument second = print(QStringLiteral("second.pdf"), 1, 2, 2);
+        const PaperDocument second = print(1, 2, 2);
         QCOMPARE(second.pages, 1);
         const auto onPage2 = [](const PaperLine& l) { return l.page == 2; };
         QCOMPARE(second.lines.size(), std::count_if(all.lines.begin(), all.lines.end(), onPage2));
         QCOMPARE(second.lines.front().text, std::find_if(all.lines.begin(), all.lines.end(), onPage2)->text);
+
+        // Copies of a range: one page twice, which reads the same whether copies are collated or not.
+        const PaperDocument secondTwice = print(2, 2, 2);
+        QCOMPARE(secondTwice.pages, 2);
+        QCOMPARE(secondTwice.lines.size(), 2 * second.lines.size());
+        for (qsizetype i = 0; i < secondTwice.lines.size(); ++i)
+            QCOMPARE(secondTwice.lines[i].text, second.lines[i % second.lines.size()].text);
+
+        // A range of several pages, up to the last one.
+        const PaperDocument rest = print(1, 2, all.pages);
+        QCOMPARE(rest.pages, all.pages - 1);
+        const auto onPage1 = [](const PaperLine& l) { return l.page == 1; };
+        QCOMPARE(rest.lines.size(), all.lines.size() - std::count_if(all.lines.begin(), all.lines.end(), onPage1));
+        QCOMPARE(rest.lines.front().text, second.lines.front().text);
+        QCOMPARE(rest.lines.back().text, QStringLiteral("第150行"));
     }
 
     void theProgressWindowCannotBeClosedOrCancelledAndGoesAtTheEnd() {
